When the weekly tournament's records arrive but its tab never registers, the listing waits forever, and it fills whatever tab appears much later with old rows. The wait for the tab should have a reasonable limit, after which the listing fails and adds no rows.

`ShowRecords` fetches the records and then awaits `engine::WaitUntil` with a condition that only tests `Tab() != nullptr`. `WaitUntil` has no time limit of its own. The wait is needed because the records can arrive before the tab has registered itself in its `Init`. However, if the player has already left the page, no tab is coming, and the flow stays suspended with its list in hand. Because `Tab()` is looked up afresh on every poll, a tab registered much later also satisfies the condition. That tab then receives rows from the old fetch, probably on top of those from its own listing.

I want to keep the wait and bound it at 10 seconds, counted from the moment the records are in. That should be generous for a page still being built, yet short enough that the data is not badly out of date. I measure it with `std::chrono::steady_clock` rather than by counting frames, so the limit does not depend on the frame rate. `engine::WallClockDelay` also follows the machine's clock, but it would have to be raced against the tab condition. Putting the deadline inside the polled condition needs only one wait. The wait goes into a small helper next to `Tab()`, so `ShowRecords` still reads as fetch, wait, fill.

If the tab registers 2 seconds after the records, both the present and the new code fill it. If it registers after 60 seconds, the present code adds every row to it, whereas the new code has already thrown a `std::runtime_error` at the first poll past 10 seconds and adds none. If it never registers, the present code never finishes. The condition tests the tab before the clock, and the helper looks the tab up once more before throwing, so a tab found on the very poll that passes the deadline is still accepted.

An empty record list needs the explicit throw: the existing "the tournament tab is gone" check sits inside the loop, so with no records a timed-out wait would otherwise look like success. The failure needs no new handling, since `ShowWhileListing` logs a failed listing and looks the tab up again before showing its retry state. Tests should pin down that a tab registered a few frames late still gets its rows, and that with no tab the task ends with an error once the limit has passed, for an empty list too.

@@ -9,6 +9,7 @@
 #include "live_ops/leaderboard/tournament_leaderboard_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +38,18 @@
 
 TournamentLeaderboardTab* Tab() {
   return LeaderboardServices::Storage().tournamentLeaderboardTab.Get();
+}
+
+// How long records already fetched wait for the tab.
+constexpr std::chrono::seconds kTabWaitLimit{10};
+
+// Waits until the tab has registered itself, and throws when it has not within kTabWaitLimit. The
+// limit goes by the machine's clock, so it is the same at any frame rate.
+engine::Task<> WaitForTab() {
+  const auto deadline = std::chrono::steady_clock::now() + kTabWaitLimit;
+  co_await engine::WaitUntil(
+      [deadline] { return Tab() != nullptr || std::chrono::steady_clock::now() >= deadline; });
+  if (!Tab()) throw std::runtime_error("the tournament tab did not register itself in time");
 }
 
 // Throws when the gateway or its tournament manager is absent, so callers need no null test of
@@ -146,8 +159,8 @@
   auto list = co_await Tournaments().GetTournamentRecords(config);
   if (!list) throw std::runtime_error("the tournament's records could not be listed");
   // The records can arrive before the tab has registered itself in its Init, so the rows wait for
-  // it.
-  co_await engine::WaitUntil([] { return Tab() != nullptr; });
+  // it. Past the limit the listing fails, so that old records never fill a tab opened much later.
+  co_await WaitForTab();
   for (const auto& record : list->records) {
     TournamentLeaderboardTab* tab = Tab();
     if (!tab) throw std::runtime_error("the tournament tab is gone");
